Each demo choice is taken once by the mouse and once by the keys, but always the same way round. The mouse takes the first item and the keys take the second, both in the text choice and on the town map. A fault that gives the first item for any click, or the second for any Enter, would therefore pass. Please have the tests also take the second text item and the station by a click, and the first text item and the park by the keys. They should check the hover on the way and the variables at the end.

The header comment says that each choice is chosen once by the mouse and once by the keys. That sounds like full coverage, but it hides a pattern. In the text choice the click run goes down the first path, while the keys run ends with V12 at 2. On the map the click run ends with V21 at 1, and the keys run ends with V21 at 2. So the input device and the item taken always change together.

This matters because a choice has to turn a position into an item number, and that is where an engine can easily go wrong. Suppose a click on any shown panel yields item 1. Today the only text choice click lands on the first panel, so the run gives the expected result and nothing fails. A click on the second panel at (400, 300) would expose the fault, because the dump would hold V12 1 where V12 2 is wanted.

The same holds for the keys. Suppose Enter always decides the last item that can be taken. The present runs want 2 in both V12 and V21 after Enter, so they are satisfied. A run that moves the hover back to the first item and then presses Enter wants V12 1 in the text choice and V21 1 on the map, and it fails under that fault.

I want the missing half of the table: the second text item and the station by a click, and the first text item and the park by the keys. Each gets a run of its own, since a scene reaches only one decision per run. Putting them into the existing runs would mean replaying the scene, and a failure would be harder to read.

The new runs can also show more than the final number. In the second item's click run the pointer goes onto the first panel at frame 230 and on to the second at 245, so shots at 240 and 255 show the hover following it. A hover picture that stuck to the first panel would be caught here, even if the click itself were resolved correctly.

The keys run for the first text item uses Down, Up, Up. Down puts the hover on the first panel, the first Up goes round to the second, and the next Up returns to the first. The map run by keys already shows Up going from the park back to the station, so I expect the text choice to go round the same way. The shots at 215 and 230 pin both steps down before Enter at 260.

For the park by keys I use Down, Down, Up. The second Down stands on the station at frame 165, and Up brings the hover back to the park by frame 180. I look at the library's pin in both shots as well, because it has to stay grey whichever way the hover moves.

The hover check for the panels is the same four expectations every time: the hovered panel's fill and yellow text, and the other panel's fill and white text. I move these into expect_panel_hovered, which takes the panel index and a short phrase for the failure message. The existing click test calls it for panel 0 with the same tolerance of 3 and the same minimum of 60 text pixels, so it loses no check.

The blink of the decided panel is the other shared piece. The present loop runs from frame 262 to 280 and wants at least 6 frames with the text and 6 without. It becomes expect_panel_blinks with the panel and the frame range as parameters. The loop has a fatal assertion on each shot, which only leaves the helper once it lives there, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop the test on a missing screenshot.

Yellow text on the second panel deserves a thought, because the threshold of 60 has to hold for its words too. The present hover check already finds at least 60 white pixels on that panel within a tolerance of 30. Yellow lies closer to the hover fill than white lies to the normal fill, so at least as many glyph pixels should count as yellow. The same limit is therefore sound for panel 1.

The station needs more care than the park. The palette describes the map as having places that the pins stand on, so the colour behind the station's pin may be something other than plain ground. I don't want to guess it. In the station run an off frame is one whose probe shows neither the decided, the hovered nor the normal fill. The map's palette colours all lie further than the tolerance of 2 from those three, so the count stays meaningful, and the park's own check can stay as it is.

The timings follow from how long a path's page needs. The decision comes at frame 260 in both new text runs, and the page is left at 400 of 450 frames. On the map the decision comes at 270 and the page is left at 450 of 500. The existing map keys run leaves its page sooner after the decision, but it takes the station, and I do not know that the park's text is complete as quickly. The longer wait avoids depending on that.

I leave some things unchecked on purpose. The new runs do not look at the second path's page, because I have not established what background or text it shows. They also make no claim about sounds, which the first click test covers. The joined path is still covered, since every new run wants V13 1 or V22 1 in addition to the item's own number.

Finally, the header comment has to change with this, since "once by the mouse and once by the keys" no longer describes the runs. It should say that every item that can be taken is chosen by both devices, and why. That reason keeps someone from later trimming the runs that look like duplicates. The cost is four more headless runs, which is acceptable for end-to-end checks of this kind.

@@ -1,6 +1,7 @@
 // The demo's choices through varo-headless: the text choice of s06 (two shown items, a hidden
 // one, paths that join again) and the town map of s09 (place pins with a hover picture and a
-// greyed place), each chosen once by the mouse and once by the keys. The scene is started by
+// greyed place). Every item that can be taken is chosen by the mouse in one run and by the keys
+// in another, so that a device that always gives the same item fails. The scene is started by
 // dropping its script file, so these runs do not depend on the length of the other scenes.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
 
 using demotest::SceneRun;
 
+// Panel i of s06 is the hovered one, with the hover text colour; the other panel is unchanged.
+void expect_panel_hovered(const Shot& s, int i, const char* when) {
+  const int other = 1 - i;
+  EXPECT_TRUE(demotest::Near(panel_at(s, i), kPanelHover, 3)) << when << ": " << demotest::Hex(panel_at(s, i));
+  EXPECT_GE(yellow_text(s, i), 60) << when;
+  EXPECT_TRUE(demotest::Near(panel_at(s, other), kPanel, 3)) << when << ": " << demotest::Hex(panel_at(s, other));
+  EXPECT_GE(white_text(s, other), 60) << when;
+}
+
+// The decided panel i stays while its text blinks (4 frames on, 4 off), in the shots of the
+// frames first to last.
+void expect_panel_blinks(const SceneRun& run, int i, int first, int last) {
+  int on = 0, off = 0;
+  for (int f = first; f <= last; ++f) {
+    Shot s = run.shot(f);
+    ASSERT_TRUE(s.ok()) << "frame " << f;
+    EXPECT_TRUE(demotest::Near(panel_at(s, i), kPanelHover, 3)) << "frame " << f;
+    const int text = yellow_text(s, i);
+    if (text >= 60) ++on;
+    if (text == 0) ++off;
+  }
+  EXPECT_GE(on, 6);
+  EXPECT_GE(off, 6);
+}
+
+// One of the two places of s09 that can be taken is hovered, the other is not, and the library
+// stays grey.
+void expect_pin_hovered(const Shot& s, Pin hovered, Pin other, const char* when) {
+  EXPECT_TRUE(demotest::Near(pin_at(s, hovered), rgb(demo::kPinHover), 2)) << when;
+  EXPECT_TRUE(demotest::Near(pin_at(s, other), rgb(demo::kPinFill), 2)) << when;
+  EXPECT_TRUE(demotest::Near(pin_at(s, kLibrary), rgb(demo::kPinGrey), 2)) << when;
+}
+
 }  // namespace
 
 // Shown, hovered and chosen by a click: the first path runs and the paths join again.
@@ -82,22 +116,10 @@
   EXPECT_TRUE(demotest::Near(shown.at(400, 200), rgb(demo::kSolidOrange), 2));
 
   // Hovered: the first panel in SYS_SEL2 with the hover text colour, the second unchanged.
-  EXPECT_TRUE(demotest::Near(panel_at(hover, 0), kPanelHover, 3)) << demotest::Hex(panel_at(hover, 0));
-  EXPECT_GE(yellow_text(hover, 0), 60);
-  EXPECT_TRUE(demotest::Near(panel_at(hover, 1), kPanel, 3));
-  EXPECT_GE(white_text(hover, 1), 60);
-
-  // Chosen: the panel stays while its text blinks (4 frames on, 4 off).
-  int on = 0, off = 0;
-  for (int f = 262; f <= 280; ++f) {
-    Shot s = run.shot(f);
-    ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(demotest::Near(panel_at(s, 0), kPanelHover, 3)) << "frame " << f;
-    if (yellow_text(s, 0) >= 60) ++on;
-    if (yellow_text(s, 0) == 0) ++off;
-  }
-  EXPECT_GE(on, 6);
-  EXPECT_GE(off, 6);
+  expect_panel_hovered(hover, 0, "the pointer on the first panel");
+
+  // Chosen: the panel stays while its text blinks.
+  ASSERT_NO_FATAL_FAILURE(expect_panel_blinks(run, 0, 262, 280));
 
   // The first path's page (speaker ハル on the plate), then the paths join.
   EXPECT_TRUE(demotest::Near(path.at(400, 236), rgb(demo::kSolidOrange), 2)) << "the panels are gone";
@@ -125,6 +147,28 @@
   EXPECT_GT(level(decide_hz, 260, 6), 300) << "no decision sound";
 }
 
+// The second item by a click: the hover follows the pointer from the first panel to the second,
+// and the click there runs the second path.
+TEST(DemoChoices, TextChoiceSecondItemByClick) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  SceneRun run;
+  std::vector<int> shots = {240, 255};
+  for (int f = 262; f <= 280; ++f) shots.push_back(f);
+  ASSERT_TRUE(run.play("s06_shikumi.s",
+                       "100 click 400 300\n200 move 10 10\n230 move 400 230\n245 move 400 300\n260 click 400 300\n"
+                       "400 click 400 300\n",
+                       450, shots));
+  SCOPED_TRACE("screenshots in " + run.game.dir);
+  Shot first = run.shot(240), second = run.shot(255);
+  ASSERT_TRUE(first.ok() && second.ok());
+  expect_panel_hovered(first, 0, "the pointer on the first panel");
+  expect_panel_hovered(second, 1, "the pointer moved on to the second panel");
+  ASSERT_NO_FATAL_FAILURE(expect_panel_blinks(run, 1, 262, 280));
+  EXPECT_TRUE(run.has("V12 2")) << run.vars;
+  EXPECT_TRUE(run.has("V13 1")) << run.vars;
+}
+
 // The keys: Down moves the hover (and the pointer) over the shown panels, Enter chooses. The
 // pointer first rests over the game.
 TEST(DemoChoices, TextChoiceByKeys) {
@@ -146,6 +190,25 @@
   EXPECT_TRUE(demotest::Near(panel_at(second, 1), kPanelHover, 3)) << demotest::Hex(panel_at(second, 1));
   EXPECT_TRUE(demotest::Near(panel_at(second, 0), kPanel, 3));
   EXPECT_TRUE(run.has("V12 2")) << run.vars;
+  EXPECT_TRUE(run.has("V13 1")) << run.vars;
+}
+
+// The first item by the keys: Up goes round from the first panel to the second and then back to
+// the first, where Enter runs the first path.
+TEST(DemoChoices, TextChoiceFirstItemByKeys) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  SceneRun run;
+  ASSERT_TRUE(run.play("s06_shikumi.s",
+                       "0 move 400 300\n100 press Return\n200 press Down\n210 press Up\n220 press Up\n"
+                       "260 press Return\n400 press Return\n",
+                       450, {215, 230}));
+  SCOPED_TRACE("screenshots in " + run.game.dir);
+  Shot second = run.shot(215), first = run.shot(230);
+  ASSERT_TRUE(second.ok() && first.ok());
+  expect_panel_hovered(second, 1, "Up from the first panel");
+  expect_panel_hovered(first, 0, "Up from the second panel");
+  EXPECT_TRUE(run.has("V12 1")) << run.vars;
   EXPECT_TRUE(run.has("V13 1")) << run.vars;
 }
 
@@ -200,6 +263,41 @@
   EXPECT_TRUE(run.has("V22 1")) << run.vars;
 }
 
+// The station by a click: the hover follows the pointer from the park, the decided picture is
+// the station's, and its path runs.
+TEST(DemoChoices, MapChoiceStationByClick) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  SceneRun run;
+  std::vector<int> shots = {220, 250};
+  for (int f = 272; f <= 290; ++f) shots.push_back(f);
+  ASSERT_TRUE(run.play("s12_chizu.s",
+                       "100 click 400 300\n150 move 5 5\n200 move 180 225\n230 move 400 300\n270 click 400 300\n"
+                       "450 click 400 300\n",
+                       500, shots));
+  SCOPED_TRACE("screenshots in " + run.game.dir);
+  Shot park = run.shot(220), station = run.shot(250);
+  ASSERT_TRUE(park.ok() && station.ok());
+  expect_pin_hovered(park, kPark, kStation, "the pointer on the park");
+  expect_pin_hovered(station, kStation, kPark, "the pointer moved on to the station");
+  // What the map shows behind this pin need not be plain ground: an off frame is one with none
+  // of the pin's pictures.
+  int decided = 0, hidden = 0;
+  for (int f = 272; f <= 290; ++f) {
+    Shot s = run.shot(f);
+    ASSERT_TRUE(s.ok()) << "frame " << f;
+    const uint32_t pin = pin_at(s, kStation);
+    if (demotest::Near(pin, rgb(demo::kPinDecided), 2))
+      ++decided;
+    else if (!demotest::Near(pin, rgb(demo::kPinHover), 2) && !demotest::Near(pin, rgb(demo::kPinFill), 2))
+      ++hidden;
+  }
+  EXPECT_GE(decided, 6) << "the decided picture blinks";
+  EXPECT_GE(hidden, 6);
+  EXPECT_TRUE(run.has("V21 2")) << run.vars;
+  EXPECT_TRUE(run.has("V22 1")) << run.vars;
+}
+
 // The keys on the map skip the greyed library: Down, Down, Down comes back to the park.
 TEST(DemoChoices, MapChoiceByKeys) {
   std::string why;
@@ -219,3 +317,21 @@
   EXPECT_TRUE(run.has("V21 2")) << run.vars;
   EXPECT_TRUE(run.has("V22 1")) << run.vars;
 }
+
+// The park by the keys: Down twice to the station, Up back to the park, where Enter runs its path.
+TEST(DemoChoices, MapChoiceParkByKeys) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  SceneRun run;
+  ASSERT_TRUE(run.play("s12_chizu.s",
+                       "0 move 400 300\n100 press Return\n150 press Down\n160 press Down\n170 press Up\n"
+                       "270 press Return\n450 press Return\n",
+                       500, {165, 180}));
+  SCOPED_TRACE("screenshots in " + run.game.dir);
+  Shot station = run.shot(165), park = run.shot(180);
+  ASSERT_TRUE(station.ok() && park.ok());
+  expect_pin_hovered(station, kStation, kPark, "Down from the park");
+  expect_pin_hovered(park, kPark, kStation, "Up from the station");
+  EXPECT_TRUE(run.has("V21 1")) << run.vars;
+  EXPECT_TRUE(run.has("V22 1")) << run.vars;
+}
